The horizontal report tests leave much of what the two forms print unchecked. Most of the fourteen result rows have no check on their figures, so two crossed rows would pass. The long-term soil temperature is checked for heating on the concise form only, and a missing window control is tried with one control on that form only. Without pdftotext, the detailed report is neither paginated nor printed. We want both forms checked for the result figures, the main input rows, both long-term temperatures and several missing controls, and both printed even when pdftotext is absent.

The horizontal report comes in two forms, `rptHZShort` and `rptHZ`, and the tests treat them unevenly. The long-term soil temperature check asks for `rptHZShort` only and reads only the heating label. The missing control check calls `buildHorizontalReport(false, ...)` only. The print test does loop over both forms, but it gives up during the first one when pdftotext is missing. A mistake confined to the detailed form could therefore pass in each of these places.

The result rows are the largest gap. The inventory lists fourteen stems, and each has a caption, a cooling value and a heating value. That list only proves that the labels exist in the layout. It says nothing about which control array feeds which row, and the names do not always match: the `SingleTrenchPipeLength` row belongs to `CAPipeLengthPerTrenchLabel`, and `SystemFlowRate` to `CAFlowRateLabel`. Pairs like these are easy to cross, and a crossed pair gives a report that looks complete but is wrong.

I want the pairing written down once, as data. `kResultRows` holds the stem of each row and the array it shows, and `conciseInventory` builds its result labels from the same table. The set it produces is the same as today, because the same fourteen stems get the same three suffixes. The gain is that a new result row has to enter the table to satisfy the inventory, and once it is there its figures are checked as well. With a second, separate list, the two could drift apart.

The new test, `FiguresReachTheirRowsInBothForms`, builds both documents and compares each row's cooling and heating labels with elements 0 and 1 of its array. I read the expected text through `in.shown.text` instead of repeating numbers. That keeps the test tied to the array's name, which is exactly what is being checked. It can only catch a crossing if the fixture gives every array its own values, and that must stay so. `ShownControls` also fails for a name the window lacks, so a misspelt array name in the table cannot pass unnoticed.

I leave the captions of these rows out of the new test. The concise and detailed forms word some captions differently, and the efficiency captions probably do not come from the window's arrays at all. A blanket caption check over both forms would rest on a guess. The figures carry no such doubt, because a result row is meant to print what the window shows.

The same test covers twelve input rows, from the flow rate to the prediction time. Here I do write the expected text out, since what matters is how a value is put together. The shared header describes a value as the box's text, one blank and the caption of its unit label, so the trench separation reads "20.0 ft". The fluid is the exception: it is the percentage, "% " and the name, which gives "100% Water". Taking a unit from a row with a different one or losing the blank would show up at once.

I leave out the pump and cooling tower inputs. Several of them probably show the same zero, so a check would not tell them apart, and for the others I would be guessing which array element feeds which label. The twelve rows I keep have control names or captions that match their labels closely.

For the long-term temperatures, the present loop sets `in.penalty` to `{c.penalty, c.penalty}` and reads only the heating label. With equal penalties, a report that took the cooling penalty for heating would print the same text, so the loop cannot notice a swap. Reading the cooling label in the loop closes part of the gap and confirms that rounding and unit conversion hold for both modes. It still cannot tell the modes apart, so a case with different penalties is needed.

`input()` already supplies that case: a ground temperature of 62 °F with a penalty of -3 for cooling and 3 for heating. The documented rule is ground less penalty, so cooling reads 62 + 3, which is "65 °F", and heating reads 62 - 3, which is "59 °F". Both come out without a decimal because the value is written in its shortest form. If the two penalties were swapped, the present lines would still pass, while the new lines would find 59 where they expect 65. I take element 0 as cooling, which is the order the result arrays use too.

The missing control test now takes five controls in turn and tries each one on both forms. They come from different parts of the window: the prediction time, a result element, the fluid list, a unit label and a trench box. Each text belongs to a row that both forms carry, so each has to be read. The input is rebuilt for every try. Otherwise a control removed earlier would still be missing, and every later `EXPECT_THROW` would pass for the wrong reason. I do not run through every control of the window, because some are read only for certain trench configurations, and a box that is not in use may rightly be absent.

In the print test, the trouble is where `GTEST_SKIP` stands. It returns from the test body inside the loop, and the concise form comes first. On a machine without pdftotext, the concise report is paginated and written, `text` holds no value, and the test ends there. The detailed report's two pages and its PDF are then never tried, although neither needs pdftotext.

Under the new lines, a form without extracted text sets `extracted` to false and continues, so on the same machine both forms are paginated and both PDFs are written. After the loop the test still reports itself as skipped with the same message, so the missing tool stays visible in the results. A failed page count or a failed write still makes the test fail, because googletest counts a test with failures as failed even if it also skips.

I considered a shorter version that skips only when `detailed` is true and otherwise continues. It depends on the order of the loop, and if extraction failed for the concise PDF alone, the test would pass without saying so. A flag avoids both problems. Turning the test into a parameterised one would also work, but it would change the test's name and rewrite the whole body for the same result.

`layoutName` exists because several loops now need the name of a form from its flag, both to ask for labels and to say in a failure message which form went wrong. The checks already in the file stay, including the few single figures that the new table also covers. What still deserves a look when this first runs is whether the concise form prints all twelve input rows in exactly the same shape. The header suggests that it does, since the values are shared between the forms.

@@ -16,6 +16,28 @@
 
 // A fixed print date, so the concise title reads "5/1/26" on whatever day the test runs.
 const QDate kToday(2026, 5, 1);
+
+// The result rows: the stem of a row's label names and the window's control array it shows.
+struct ResultRow
+{
+    const char *stem, *array;
+};
+const ResultRow kResultRows[] = {
+    {"TotalLength", "CATotalLengthLabel"},         {"TrenchNumber", "CATrenchNumberLabel"},
+    {"SingleTrenchLength", "CATrenchLengthLabel"}, {"TotalPipeLength", "CATotalPipeLengthLabel"},
+    {"SingleTrenchPipeLength", "CAPipeLengthPerTrenchLabel"},
+    {"GroundTemperatureChange", "CASoilTempChangeLabel"},
+    {"UnitInlet", "CAUnitInletLabel"},             {"UnitOutlet", "CAUnitOutletLabel"},
+    {"TotalCapacity", "CATotalCapacityLabel"},     {"PeakLoad", "CAPeakLoadLabel"},
+    {"PeakDemand", "CAPeakDemandLabel"},           {"PumpCOP", "CAPumpCOPLabel"},
+    {"SystemCOP", "CASystemCOPLabel"},             {"SystemFlowRate", "CAFlowRateLabel"},
+};
+
+// The layout name of the detailed or the concise form.
+QString layoutName(bool detailed)
+{
+    return detailed ? QStringLiteral("rptHZ") : QStringLiteral("rptHZShort");
+}
 
 // These are the label names the concise layout must hold. The test compares whole sets, so a label
 // added to or removed from rptHZShort must be added or removed here too.
@@ -53,10 +75,8 @@
     // Two labels whose names end in 2 and so fit none of the stem lists.
     s += {QStringLiteral("CoolingLabel2"), QStringLiteral("HeatingLabel2")};
     // Result rows: each has a caption label plus a cooling and a heating value label.
-    s += stems({"TotalLength", "TrenchNumber", "SingleTrenchLength", "TotalPipeLength", "SingleTrenchPipeLength",
-                "GroundTemperatureChange", "UnitInlet", "UnitOutlet", "TotalCapacity", "PeakLoad", "PeakDemand",
-                "PumpCOP", "SystemCOP", "SystemFlowRate"},
-               {"Label", "CoolingTextLabel", "HeatingTextLabel"});
+    for (const ResultRow &row : kResultRows)
+        s += stems({row.stem}, {"Label", "CoolingTextLabel", "HeatingTextLabel"});
     // Input rows: each has a caption and one text label.
     s += stems({"FlowRatePerTon",
                 "FluidType",
@@ -297,6 +317,41 @@
     EXPECT_TRUE(horizontalReportLabels(QStringLiteral("rptBH"), in, kToday).isEmpty());
 }
 
+TEST_F(HorizontalReportTest, FiguresReachTheirRowsInBothForms)
+{
+    const HorizontalReportInput in = input();
+    // Input rows print the value, one space and the unit; the fluid prints its percentage and name.
+    const std::pair<const char *, const char *> inputRows[] = {
+        {"FlowRatePerTonTextLabel", "3.0 gpm/ton"},
+        {"FluidTypeTextLabel", "100% Water"},
+        {"SpecificHeatTextLabel", "1.000 Btu/lb-F"},
+        {"DensityTextLabel", "62.4 lb/ft^3"},
+        {"GroundTempTextLabel", "62.0 °F"},
+        {"ThermalConductivityTextLabel", "0.75 Btu/hr-ft-F"},
+        {"ThermalDiffusivityTextLabel", "0.62 ft^2/day"},
+        {"TrenchSeparationTextLabel", "20.0 ft"},
+        {"TrenchDepthTextLabel", "6.0 ft"},
+        {"TrenchWidthTextLabel", "8.0 in"},
+        {"PipeResistanceTextLabel", "0.153 hr-ft-F/Btu"},
+        {"TimeTextLabel", "10 years"},
+    };
+    for (const bool detailed : {false, true}) {
+        const report::Document doc = buildHorizontalReport(detailed, in, kToday);
+        const std::string form = layoutName(detailed).toStdString();
+        // Element 0 of a row's array is its cooling value, element 1 its heating value.
+        for (const ResultRow &row : kResultRows) {
+            const std::string stem = row.stem;
+            const QString array = QString::fromLatin1(row.array);
+            EXPECT_EQ(labelText(doc, (stem + "CoolingTextLabel").c_str()), in.shown.text(array + QStringLiteral("_0")))
+                << form << ' ' << stem;
+            EXPECT_EQ(labelText(doc, (stem + "HeatingTextLabel").c_str()), in.shown.text(array + QStringLiteral("_1")))
+                << form << ' ' << stem;
+        }
+        for (const auto &[label, text] : inputRows)
+            EXPECT_EQ(labelText(doc, label), QString::fromUtf8(text)) << form << ' ' << label;
+    }
+}
+
 TEST_F(HorizontalReportTest, LongTermSoilTemperatures)
 {
     struct Case
@@ -318,9 +373,21 @@
         in.penalty = {c.penalty, c.penalty};
         // This keeps the unit label in step with the metric flag of each case.
         in.shown.texts[QStringLiteral("SOGroundTempUnitsLabel")] = QString::fromUtf8(c.unit);
-        const ReportLabels l = horizontalReportLabels(QStringLiteral("rptHZShort"), in, kToday);
-        EXPECT_EQ(l.value(QStringLiteral("LongTermSoilTemperaturesHeatingTextLabel")), QString::fromUtf8(c.text))
-            << c.ground << ' ' << c.penalty;
+        // Both penalties are equal here, so cooling and heating read the same text in either form.
+        for (const bool detailed : {false, true}) {
+            const ReportLabels l = horizontalReportLabels(layoutName(detailed), in, kToday);
+            for (const char *mode : {"Cooling", "Heating"})
+                EXPECT_EQ(l.value(QStringLiteral("LongTermSoilTemperatures%1TextLabel").arg(QString::fromLatin1(mode))),
+                          QString::fromUtf8(c.text))
+                    << layoutName(detailed).toStdString() << ' ' << mode << ' ' << c.ground << ' ' << c.penalty;
+        }
+    }
+    // Each mode reads its own penalty: input() has a ground of 62 °F, -3 for cooling and 3 for
+    // heating.
+    for (const bool detailed : {false, true}) {
+        const ReportLabels l = horizontalReportLabels(layoutName(detailed), input(), kToday);
+        EXPECT_EQ(l.value(QStringLiteral("LongTermSoilTemperaturesCoolingTextLabel")), QStringLiteral("65 °F"));
+        EXPECT_EQ(l.value(QStringLiteral("LongTermSoilTemperaturesHeatingTextLabel")), QStringLiteral("59 °F"));
     }
 }
 
@@ -391,16 +458,24 @@
 
 TEST_F(HorizontalReportTest, MissingControlFailsThePrint)
 {
-    HorizontalReportInput in = input();
-    // Removing one control the report reads makes the build throw instead of printing a blank.
-    in.shown.texts.remove(QStringLiteral("PATimeText"));
-    EXPECT_THROW(buildHorizontalReport(false, in, kToday), std::runtime_error);
+    // Removing one control the report reads makes the build throw instead of printing a blank. The
+    // input is built anew each time, so that only the named control is missing.
+    for (const char *name : {"PATimeText", "CATrenchNumberLabel_0", "FLFluidTypeCombo", "SOGroundTempUnitsLabel",
+                             "PASeparationText_2"}) {
+        for (const bool detailed : {false, true}) {
+            HorizontalReportInput in = input();
+            in.shown.texts.remove(QString::fromLatin1(name));
+            EXPECT_THROW(buildHorizontalReport(detailed, in, kToday), std::runtime_error)
+                << layoutName(detailed).toStdString() << ' ' << name;
+        }
+    }
 }
 
 TEST_F(HorizontalReportTest, ConciseFitsOnePageDetailedTwoAndPrintsItsFigures)
 {
     const HorizontalReportInput in = input();
     QTemporaryDir dir;
+    bool extracted = true;
     for (const bool detailed : {false, true}) {
         const report::Document doc = buildHorizontalReport(detailed, in, kToday);
         EXPECT_EQ(report::paginate(doc).size(), detailed ? 2 : 1);
@@ -410,10 +485,12 @@
         // missing, while error reports a failed print.
         const std::optional<QString> text = printedText(doc, dir.path(), name, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        // GTEST_SKIP leaves the whole test. So without pdftotext the detailed report is never
-        // checked either, because the concise pass comes first.
-        if (!text)
-            GTEST_SKIP() << "pdftotext is not available";
+        // Without pdftotext only the text checks drop out. GTEST_SKIP would leave the whole test,
+        // so it waits until both forms are paginated and printed.
+        if (!text) {
+            extracted = false;
+            continue;
+        }
         EXPECT_TRUE(text->contains(QStringLiteral("Horizontal Design Project Report"))) << name.toStdString();
         EXPECT_TRUE(text->contains(QStringLiteral("Meadow Row"))) << name.toStdString();
         EXPECT_TRUE(text->contains(QStringLiteral("109.5"))) << name.toStdString();
@@ -422,6 +499,8 @@
         // The project comments appear in the detailed report and not in the concise one.
         EXPECT_EQ(text->contains(QStringLiteral("east fence")), detailed) << name.toStdString();
     }
+    if (!extracted)
+        GTEST_SKIP() << "pdftotext is not available";
 }
 
 } // namespace
